A text export grouped by an element prints a heading with the number of titles above each group, but supports, loans and deletions are totalled just once, for the whole file. Someone who prints the catalogue by type cannot compare the groups without adding the figures up by hand. When an export writes more than one group, please list the groups together below the overall totals, one line each, with aligned figures for titles and supports. Show loans and deleted titles there only when the export includes them. Other exports should read as before.

The group callback writes one heading for each group, made of the caption, the group's text and the count that the walk hands over. That count is the only figure a group gets. Supports, loans and deletions appear in a single sentence at the end, which reads them from `result.totals` and therefore covers the whole file. A reader who wants to know how many supports belong to one type has to add them up from the title lines, and can do so only if the quantity is among the fields written.

The information already passes through this function. Each `ExportTitle` carries its record, with `quantita` and `eliminato`, and its outstanding loans, each with its own `quantita`. What is missing is a place to keep these numbers per group while the walk runs. So I keep a vector named `groupTotals`, append an entry in the group callback and add each title to the last entry in the title callback.

This relies on the order of the calls: a group's heading comes first and its titles follow. The sink is described as receiving its calls in order, and the file's layout already depends on that, because a title written before its heading would stand under the wrong group. If no heading has been written, the vector is empty and the title callback leaves it alone, so an ungrouped export accumulates nothing.

I considered a closing line under each group instead. It would need to know when a group ends, which the sink does not announce, so the next heading or the end of the walk would have to trigger it. It would also scatter the figures through the file, when the purpose is to compare groups. One table at the end answers the question in one place and leaves the title blocks as they are.

Another option is to extend `ExportTotals` with figures per group and let the walk fill them. That would change a structure shared with the other writers for something that only the text file prints. Accumulating here keeps the change local, and the cost is a few additions per title plus one small entry per group.

For the number of titles I take the `count` passed to the group callback and do not count the title calls myself. The heading prints that same number, so the heading and the table cannot disagree. Whether the count includes deleted titles is the walk's decision and still has to be checked there. In either case the table repeats what the reader has already seen above the group.

The other three figures follow the descriptions of the overall totals: supports are the sum of `quantita` over the titles written, lent is the sum of the loans' quantities, and deleted is the number of titles whose flag is `DeletedFlag::Yes`. Loans are filled in only while the export includes them, so a column for lent media would hold nothing but zeros otherwise. I therefore show "Prestati" only with `includeLoans` and "Eliminati" only with `includeDeleted`.

The file is plain text meant for printing, so the columns have to line up without markup. I put the numbers first, right-justified, and the group's name last. With the name first, one long name would either push the numbers out of line or have to be cut. Each column is as wide as its heading or its longest number, whichever is larger, so a sum of ten digits widens its column and still lines up.

The name needs one precaution. A group's text could hold padding or line breaks, probably so if the catalogue allows grouping by notes, and a line break inside a row would split the table. `simplified()` trims the ends and turns each inner run of whitespace into one blank, which keeps each group on one line. The heading above the group keeps its text untouched, because I only change the copy stored for the table.

With a single group the table would repeat the sentence just above it, so I write it only when `groupTotals` has more than one entry. An export with no groups or with one group thus ends as it does today. The table goes after the "Totale titoli" sentence and before the blank line that precedes "# Pagina creata il", so the separator, the sentence and the closing lines keep their text and their order. I also avoid a new status message, since the statuses are reported to the window and this step is too short to need one.

Take an export grouped by type with loans included and deleted titles left out. "Film" has 12 titles, 15 supports and 2 lent, while "Musica" has 3 titles, 3 supports and none lent. Today the end of the file says "Totale titoli: 15 ( 18 supporti ) di cui 2 prestati più 0 eliminati." and goes straight on to the closing lines. The two headings give 12 and 3, but nothing says that 15 of the 18 supports are films.

With the change, that sentence is followed by a blank line, "Riepilogo dei gruppi:" and a heading row with "Titoli", "Supporti", "Prestati" and the caption. The row for "Film" then shows 12, 15 and 2, and the row for "Musica" shows 3, 3 and 0. The first column is 6 characters wide and the other two are 8, taken from their headings, with two blanks after each. There is no "Eliminati" column, because that option is off. If the same export is run with only "Film" selected, there is one entry and the table is left out.

A test should export two groups with different quantities and compare the table's rows exactly, including the blanks, because alignment is part of the result. It should repeat this with loans off and with deleted titles on, to pin down which columns appear. One case with a single group and one without grouping should confirm that no "Riepilogo dei gruppi:" line is written. A quantity longer than the word "Supporti" would confirm that the column widens. The comment above the function also has to mention the table, since it describes the order in which the file is written.

@@ -1,6 +1,9 @@
 // The catalogue as a plain text file for reading and printing.
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/formats.h"
 #include "common/version.h"
@@ -22,11 +25,64 @@
     const QString text = ExportFieldText(title.record, field, title.typeText);
     return IsFixedWidth(field) ? WithoutTrailingBlanks(text) : text;
 }
+
+// What one group of the file holds, for the summary under the totals.
+struct GroupTotals {
+    QString name;
+    qint64 titles = 0;    // the number its heading gives
+    qint64 supports = 0;  // sum of Quantita of its titles
+    qint64 lent = 0;      // media of their outstanding loans, while loans are included
+    qint64 deleted = 0;
+};
+
+void AddTitle(GroupTotals& group, const ExportTitle& title) {
+    group.supports += title.record.quantita;
+    for (const LoanDetail& loan : title.loans) group.lent += loan.quantita;
+    if (title.record.eliminato == DeletedFlag::Yes) ++group.deleted;
+}
+
+// A column of numbers in the summary: its heading and the figure of a group it shows.
+struct SummaryColumn {
+    QString heading;
+    qint64 GroupTotals::*value;
+};
+
+// Loans and deleted titles have a column only while the export includes them: it would hold
+// nothing but zeros otherwise.
+std::vector<SummaryColumn> SummaryColumns(const ExportSequenceOptions& sequence) {
+    std::vector<SummaryColumn> columns;
+    columns.push_back({QStringLiteral("Titoli"), &GroupTotals::titles});
+    columns.push_back({QStringLiteral("Supporti"), &GroupTotals::supports});
+    if (sequence.includeLoans) columns.push_back({QStringLiteral("Prestati"), &GroupTotals::lent});
+    if (sequence.includeDeleted) columns.push_back({QStringLiteral("Eliminati"), &GroupTotals::deleted});
+    return columns;
+}
+
+// The lines of the summary: the headings, then one line for each group. The numbers come first and
+// the name last, so a name of any length leaves the columns aligned.
+std::vector<QString> GroupSummary(const std::vector<GroupTotals>& groups, const QString& caption,
+                                  const ExportSequenceOptions& sequence) {
+    const QString gap = QStringLiteral("  ");
+    std::vector<QString> rows(groups.size() + 1);
+    for (const SummaryColumn& column : SummaryColumns(sequence)) {
+        // As wide as the heading or the longest number, whichever is larger.
+        qsizetype width = column.heading.size();
+        for (const GroupTotals& group : groups)
+            width = std::max<qsizetype>(width, QString::number(group.*column.value).size());
+        rows.front() += column.heading.rightJustified(width) + gap;
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            rows[i + 1] += QString::number(groups[i].*column.value).rightJustified(width) + gap;
+    }
+    rows.front() += caption;
+    for (std::size_t i = 0; i < groups.size(); ++i) rows[i + 1] += groups[i].name;
+    return rows;
+}
 }  // namespace
 
 // Writes strictly from top to bottom: heading, legend of the chosen fields, one block for each
-// title, then the totals. The middle part is driven by WalkExportSequence, which calls back into
-// the sink; the totals stand at the end because they are known only when that walk returns.
+// title, then the totals and, with more than one group, a summary of the groups. The middle part is
+// driven by WalkExportSequence, which calls back into the sink; the totals and the summary stand at
+// the end because they are known only when that walk returns.
 ExportResult WriteTextExport(Database& db, const ExportOptions& options, const ExportReport& report) {
     Status(report, QCoreApplication::translate("ExportStatus", "Controllo opzioni ..."));
     TextFileWriter file(options.file, Unmappable::QuestionMark);
@@ -75,13 +131,21 @@
     // The callbacks capture locals of this function by reference, so the sink must not be used
     // after it returns.
     ExportSequenceSink sink;
+    // One entry for each heading written; the titles that follow a heading add to the last one.
+    std::vector<GroupTotals> groupTotals;
     sink.group = [&](const GroupValue& group, qint64 count) {
+        GroupTotals& totals = groupTotals.emplace_back();
+        // On one line and without padding, whatever the value holds.
+        totals.name = group.text.simplified();
+        totals.titles = count;
         line(QString());
         line(QStringLiteral("< ") + caption + QStringLiteral(": ") + group.text + QStringLiteral(" - ") +
              QString::number(count) + u' ' + CountWord(count) + QStringLiteral(" >"));
         line(QString());
     };
     sink.title = [&](const ExportTitle& title) {
+        // Without grouping there is no heading, and so no entry to add to.
+        if (!groupTotals.empty()) AddTitle(groupTotals.back(), title);
         // The mark is tied to the option as well as to the record's flag; it precedes the fields
         // of the title it concerns.
         if (sequence.includeDeleted && title.record.eliminato == DeletedFlag::Yes)
@@ -125,6 +189,12 @@
     line(QStringLiteral("Totale titoli: ") + QString::number(t.titles) + QStringLiteral(" ( ") +
          QString::number(t.supports) + QStringLiteral(" supporti ) di cui ") + QString::number(t.lent) +
          QStringLiteral(" prestati più ") + QString::number(t.deleted) + QStringLiteral(" eliminati."));
+    // The summary of a single group would only repeat the totals above.
+    if (groupTotals.size() > 1) {
+        line(QString());
+        line(QStringLiteral("Riepilogo dei gruppi:"));
+        for (const QString& row : GroupSummary(groupTotals, caption, sequence)) line(row);
+    }
     line(QString());
     line(QStringLiteral("# Pagina creata il ") + FormatShortDate(options.today) +
          QStringLiteral(" con Discarium ") + ProgramVersion() + QStringLiteral(" - ") + ProductPageUrl() +
